The all lessons page lists a whole year of lessons as one unbroken column of cards. The only sign of where one month ends and the next begins is the date on each card, and how far a month's logging has got can only be found by counting marks.

Divide the list by month. Each month needs a heading with its name and how many of its shown lessons are completed, incomplete or unlogged. Teachers should be able to fold one month, or all shown months at once from the app bar, and find them still folded after a filter change or reload. Lesson order and opening a lesson stay the same.

At present rebuildList() walks the shown entries from 0 to shownCount() and puts one card per entry into a single QVBoxLayout. Nothing separates one month from the next. The state keeps a whole year, newest first, so a teacher with several classes probably gets hundreds of cards in that one column.

Two things are awkward as a result. To reach an earlier month, the teacher has to scroll past every later one while reading the date on each card. To learn whether a month is fully logged, the teacher has to count the marks at the ends of the rows. The page already holds the date and the status of every entry, so it only has to present them differently.

Because the entries arrive newest first, the lessons of one month always stand next to each other. I can therefore find the months in a single pass that starts a new section whenever the year and month of an entry differ from those of the previous section. No sorting is needed, and the order of the lessons cannot change. Each section records its first position, its length and a count for each kind of status.

Take three shown entries: 14 March 2025 completed, 3 March 2025 unlogged and 27 February 2025 incomplete. The present loop produces three cards with indexes 0, 1 and 2 and nothing between them. With monthSections(), the first section has key 2025-03, first 0 and count 2, with one completed and one unlogged lesson. The second has key 2025-02, first 2 and count 1, with one incomplete lesson. The cards still get indexes 0, 1 and 2, under the headings "March 2025" and "February 2025".

Keeping those indexes is essential. A card passes its index on when it is tapped, and the index refers to the position among all shown entries. If I numbered the cards afresh inside each month, the February card would get index 0 and open the lesson of 14 March. The inner loop therefore runs from run.first to run.first + run.count and passes that position on unchanged.

For the counts in the heading I want the same marks as on the rows, since the teacher already knows them. That code sits at the end of buildRow(): a check icon, a pending icon, or a grey ring for any other status. I move it into a statusMark() function that takes a size. The row passes 24, and 24 / 2 - 1 gives the border radius of 11 that the ring has today, so the rows look the same. The heading passes 16, which gives a ring with a radius of 7. A count of zero is left out, so a fully completed month shows only the check and its number.

The counts follow the filters, because the sections are built from the shown entries. With the status filter on completed, a heading shows only completed lessons. I think this is right, because a number that disagreed with the cards beneath it would be confusing. It also means that a folded month still tells the teacher how many matches it contains.

Folding needs a memory that outlives the widgets. Every filter choice leads to a rebuild that throws the list away, and so does every reload after a period log. If the fold state lived in the heading or in the box of rows, it would be lost each time. I keep the keys of the folded months in a dynamic property on the page itself. The rows already use setProperty() for their status, and the class declaration can stay as it is. The alternative of putting the folds into AllLessonsState would mix a display matter into an object that holds the entries and the filters.

Folding a single month does not need a rebuild. The handler hides or shows the box of rows, changes the arrow and records the key. This probably also keeps the scroll position better than building a new scroll area would. The handler decides from the recorded keys and not from the visibility of the box, because a Qt widget that has not been shown yet reports itself as hidden even when nobody has folded it.

There is a related trap when the heading is built. The box has no parent at that moment, and calling setVisible(true) on a widget without a parent opens it as a window of its own. I therefore only call hide() when the month is folded, and otherwise leave the box alone, so that it appears together with the column.

The app bar action handles all shown months together. If at least one of them is open, it folds them all; if all are folded already, it opens them all. After that it calls rebuildList() directly, which is safe because the button is in the app bar and not in the list being cleared. While loading_ is set it returns at once, since the state's entries may be changing. Months hidden by the current filters keep whatever fold state they had.

By default every month is open. I considered opening only the current month, but the page would then hide lessons that it shows today, and a teacher could take them for missing. The action gives the same short overview on request. The stretch at the end of the column stays, and it now also keeps a handful of folded headings together at the top.

An entry without a valid date needs an answer too. QDate::toString() returns an empty string for it, so neighbouring entries of that kind share one section with an empty key, and the heading reads "N/A", the text the rows already use for a missing grade. The month name itself comes from dates::format() with the pattern "MMMM yyyy", so it is in English like the date on each row.

A test should load entries from two months and check that there are two headings with the right counts, and that openRow() on the first card of the second month opens that lesson. It should fold a month, choose a filter that still shows the month, let the queued rebuild run and find its rows still hidden. It should also trigger the app bar action twice, with every month open at the start, and expect all months folded and then all open. Finally, a row with any status other than completed or incomplete should still end in the 24 pixel ring.

@@ -1,9 +1,11 @@
 /*
  * Lists lessons under four filters and opens the period log of the one tapped. The state object
- * holds the entries and the filters, and the page only draws what it reports. The constructor
- * builds the frame and starts loadAllData(); a filter choice goes into the state and then queues a
- * rebuild of the filter bar and the list. Returning from a period log loads everything again.
- * While loading_ is set, the list shows a spinner and rows cannot be opened.
+ * holds the entries and the filters, and the page draws what it reports, divided into months. The
+ * constructor builds the frame and starts loadAllData(); a filter choice goes into the state and
+ * then queues a rebuild of the filter bar and the list. Returning from a period log loads
+ * everything again. The page itself remembers which months are folded, so they stay folded through
+ * all of this. While loading_ is set, the list shows a spinner, and rows cannot be opened nor
+ * months folded.
  */
 #include "scheduling/all_lessons_page.h"
 
@@ -21,11 +23,16 @@
 #include "toolkit/message_bar.h"
 #include "toolkit/palette.h"
 #include "toolkit/spinner.h"
-
+#include "toolkit/theme.h"
+
+#include <QDate>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +43,137 @@
 namespace colors = toolkit::colors;
 
 namespace {
+
+// The page's dynamic property with the keys of the folded months. It lives on the page because the
+// widgets of the list are thrown away at every rebuild.
+constexpr char kFoldedMonths[] = "foldedMonths";
+
+// Neighbouring shown rows of one month, with how many of them have each status.
+struct MonthSection {
+    QString key;  // "yyyy-MM"; empty for rows without a valid date
+    QString name;
+    qsizetype first = 0;  // position of its first row among all shown rows
+    qsizetype count = 0;
+    qsizetype completed = 0;
+    qsizetype incomplete = 0;
+    qsizetype unlogged = 0;
+};
+
+// The shown rows cut wherever the month changes. The state lists them newest first, so each month
+// comes out as one section and the order of the rows is kept.
+QList<MonthSection> monthSections(const AllLessonsState &state)
+{
+    QList<MonthSection> months;
+    for (qsizetype i = 0; i < state.shownCount(); ++i) {
+        const CombinedLessonEntry &e = state.shownEntry(i);
+        const QDate day = e.date.date();
+        const QString key = day.toString(QStringLiteral("yyyy-MM"));
+        if (months.isEmpty() || months.last().key != key) {
+            MonthSection next;
+            next.key = key;
+            next.name = day.isValid() ? dates::format(day, QStringLiteral("MMMM yyyy")) : QStringLiteral("N/A");
+            next.first = i;
+            months.append(next);
+        }
+        MonthSection &month = months.last();
+        ++month.count;
+        if (e.status == QLatin1String("completed"))
+            ++month.completed;
+        else if (e.status == QLatin1String("incomplete"))
+            ++month.incomplete;
+        else
+            ++month.unlogged;
+    }
+    return months;
+}
+
+QStringList foldedMonths(const QObject *page)
+{
+    return page->property(kFoldedMonths).toStringList();
+}
+
+void setMonthFolded(QObject *page, const QString &key, bool folded)
+{
+    QStringList keys = foldedMonths(page);
+    keys.removeAll(key);
+    if (folded)
+        keys.append(key);
+    page->setProperty(kFoldedMonths, keys);
+}
+
+// Folds all the given months, or opens them all when none of them is open. Months that the filters
+// hide at the moment keep their state.
+void foldOrOpenAll(QObject *page, const QList<MonthSection> &months)
+{
+    const QStringList folded = foldedMonths(page);
+    const bool fold = std::any_of(months.cbegin(), months.cend(),
+                                  [&folded](const MonthSection &m) { return !folded.contains(m.key); });
+    for (const MonthSection &m : months)
+        setMonthFolded(page, m.key, fold);
+}
+
+QIcon foldIcon(bool folded)
+{
+    return toolkit::icon(folded ? toolkit::Icon::ChevronRight : toolkit::Icon::ArrowDown, colors::label, 20);
+}
+
+// The mark of a log status, `size` pixels square. Any status other than "completed" or
+// "incomplete" gets an empty grey ring of the same size as the icons, so that marks line up.
+QLabel *statusMark(const QString &status, int size)
+{
+    if (status == QLatin1String("completed"))
+        return toolkit::iconLabel(toolkit::Icon::CheckCircle, colors::green, size);
+    if (status == QLatin1String("incomplete"))
+        return toolkit::iconLabel(toolkit::Icon::Pending, colors::amber, size);
+    auto *ring = new QLabel;
+    ring->setFixedSize(size, size);
+    ring->setStyleSheet(QStringLiteral("border: 2px solid %1; border-radius: %2px; background: transparent;")
+                            .arg(colors::grey.name())
+                            .arg(size / 2 - 1));
+    return ring;
+}
+
+// The line above a month's rows: a button with the month's name that folds rowsBox, and the number
+// of rows of each status that occurs.
+QWidget *monthHeading(QObject *page, const MonthSection &month, QWidget *rowsBox)
+{
+    auto *heading = new QWidget;
+    heading->setObjectName(QStringLiteral("monthHeading"));
+    auto *line = new QHBoxLayout(heading);
+    line->setContentsMargins(0, 6, 12, 0);
+    line->setSpacing(6);
+    const bool folded = foldedMonths(page).contains(month.key);
+    QPushButton *toggle = toolkit::makeButton(month.name, toolkit::ButtonVariant::Text);
+    toggle->setObjectName(QStringLiteral("monthToggle"));
+    toggle->setIcon(foldIcon(folded));
+    // Only hide() is called here: rowsBox has no parent yet, and showing it now would open it as a
+    // window of its own.
+    if (folded)
+        rowsBox->hide();
+    QObject::connect(toggle, &QPushButton::clicked, page, [page, toggle, rowsBox, key = month.key] {
+        // Asks the page and not the box, since a box that was never on screen counts as hidden.
+        const bool fold = !foldedMonths(page).contains(key);
+        setMonthFolded(page, key, fold);
+        rowsBox->setVisible(!fold);
+        toggle->setIcon(foldIcon(fold));
+    });
+    line->addWidget(toggle);
+    line->addStretch(1);
+    const QList<QPair<QString, qsizetype>> tallies{{QStringLiteral("completed"), month.completed},
+                                                   {QStringLiteral("incomplete"), month.incomplete},
+                                                   {kUnlogged, month.unlogged}};
+    for (const auto &[status, count] : tallies) {
+        if (count == 0)
+            continue;
+        line->addWidget(statusMark(status, 16));
+        QLabel *number = toolkit::plainLabel(QString::number(count), toolkit::font(TextRole::BodyMedium),
+                                             colors::label, false);
+        number->setObjectName(QStringLiteral("monthCount"));
+        number->setProperty("status", status);
+        line->addWidget(number);
+    }
+    return heading;
+}
 
 // "All" first, the rest by label, repeated values dropped.
 FilterOptions sortedChoices(const FilterOptions &options)
@@ -67,6 +205,15 @@
 {
     setObjectName(QStringLiteral("allLessonsPage"));
     setTitle(QStringLiteral("සියලුම නියමිත පාඩම්"));
+    QToolButton *foldAll = addAction(toolkit::icon(toolkit::Icon::Summary, colors::onAppBar),
+                                     QStringLiteral("සියලු මාස හකුළන්න හෝ දිගහරින්න"), [this] {
+                                         // The state's entries may be changing during a load.
+                                         if (loading_)
+                                             return;
+                                         foldOrOpenAll(this, monthSections(state_));
+                                         rebuildList();
+                                     });
+    foldAll->setObjectName(QStringLiteral("foldAllMonths"));
     auto *body = new QWidget;
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
@@ -188,7 +335,7 @@
 }
 
 // Empties the list, then adds exactly one widget: the spinner, the message for no matches, or the
-// scrolling rows.
+// scrolling rows, divided into months that each have a heading.
 void AllLessonsPage::rebuildList()
 {
     toolkit::clearLayout(list_);
@@ -207,9 +354,21 @@
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(12, 6, 12, 20);
     rows->setSpacing(6);
-    for (qsizetype i = 0; i < state_.shownCount(); ++i)
-        rows->addWidget(buildRow(state_.shownEntry(i), int(i)));
-    // Takes up the spare height, so a few rows stay at the top at their own size.
+    const QList<MonthSection> months = monthSections(state_);
+    for (const MonthSection &run : months) {
+        auto *box = new QWidget;
+        box->setObjectName(QStringLiteral("monthRows"));
+        auto *boxRows = new QVBoxLayout(box);
+        boxRows->setContentsMargins(0, 0, 0, 0);
+        boxRows->setSpacing(6);
+        // The index counts through all shown rows and does not start again in each month, because
+        // openRow() looks the entry up by it.
+        for (qsizetype i = run.first; i < run.first + run.count; ++i)
+            boxRows->addWidget(buildRow(state_.shownEntry(i), int(i)));
+        rows->addWidget(monthHeading(this, run, box));
+        rows->addWidget(box);
+    }
+    // Takes up the spare height, so a few rows or folded months stay at the top at their own size.
     rows->addStretch(1);
     list_->addWidget(toolkit::scrollingColumn(column));
 }
@@ -255,18 +414,7 @@
     sub->setObjectName(QStringLiteral("rowSubtitle"));
     texts->addWidget(sub);
     row->addLayout(texts, 1);
-    QLabel *mark = e.status == QLatin1String("completed")
-                       ? toolkit::iconLabel(toolkit::Icon::CheckCircle, colors::green, 24)
-                   : e.status == QLatin1String("incomplete") ? toolkit::iconLabel(toolkit::Icon::Pending, colors::amber, 24)
-                                                             : nullptr;
-    // Any status other than "completed" or "incomplete" gets an empty grey ring, the same 24
-    // pixels as the icons so the rows line up.
-    if (!mark) {
-        mark = new QLabel;
-        mark->setFixedSize(24, 24);
-        mark->setStyleSheet(
-            QStringLiteral("border: 2px solid %1; border-radius: 11px; background: transparent;").arg(colors::grey.name()));
-    }
+    QLabel *mark = statusMark(e.status, 24);
     mark->setObjectName(QStringLiteral("statusMark"));
     mark->setProperty("status", e.status);
     row->addWidget(mark);
@@ -286,7 +434,7 @@
 }
 
 // Opens the log, waits for routes::open() to complete, then reloads whatever the outcome, so a
-// status changed there shows in the list.
+// status changed there shows in the list and in the counts of its month.
 QCoro::Task<> AllLessonsPage::openPeriodLog(CombinedLessonEntry entry)
 {
     toolkit::Guard guard(this);
